ReadProbabilistic reads the header of a "p (x | a, b) = body" equation in one long loop. That loop mixes separators, '<' marks, name checks and span roles with local flags, and two of those flags only record whether an unmarked variable has been seen. The same punctuation report is also written out several times. This makes the header rules hard to follow and risky to change. Please restructure the header reading so that it stands apart from the body, and reading a single name stands apart from the loop. Accepted texts, error numbers, messages, positions, span roles and compiled results must stay as they are.

ReadProbabilistic currently does everything for the probabilistic form after its "p". It creates the ProbFunc_hv, checks for the open parenthesis, walks the header, stores the counts, creates the func_hv and carries on towards the body. The header walk is by far the densest part. A reader who wants to know what a header may contain has to pick that out of a function that also owns the result object.

Inside the loop there are three counters and four flags. The counters are n for all variables, nb for those before the bar and nc for those marked with '<'. The flags bar, needName and afterComma describe punctuation, and they earn their place. The fourth flag, unmarkedSeen, is different, and so is the per-element flag marked that feeds it. Both exist only to answer one question when a '<' arrives: has any variable without a mark been read already?

The counters can answer that question themselves. n grows by one at the end of each element, and nc grows by one for each '<' that is accepted. When a new '<' is tested, both counters describe only the finished variables, because nc is increased after the test. So n is greater than nc exactly when at least one finished variable had no mark. An element that fails halfway throws, so the two counters can never be compared in a half-updated state.

I therefore drop both flags and test n > nc. With "p (<x, y | a)", n and nc are both 0 at the '<', so the mark is accepted, and the header ends with leftCount 2 and cdfCount 1. With "p (x, <y | a)", n is 1 and nc is 0 at the '<', so report -2052 is raised. In the present code unmarkedSeen is true at that same point and leads to the same report, so both texts behave as they do today.

The second half of an element is a job of its own. It checks the first character, reads the token, refuses a repeated name, puts the name in the reader's list, looks up its record and sets the role on its span. None of this needs the loop's counters. The only thing it takes from the loop is whether the bar has been read, and it uses that just to choose between role 2 and role 3. I move it to ReadHeaderName, which receives the role as an argument, so the meaning of the two roles stays explained in the loop, where the bar is known.

The order of the steps in that helper must not change. The repeated-name test has to run before the name is added, or every name would match itself. The lookup has to run after the name is added, because getEqnVarInfo is asked by position in the list. The span count has to be taken before the token is read, so that a token which records no span does not put its role on an older one. I keep the comments that explain these points next to the code they describe.

One detail needs care. The present loop holds the next character in c and refreshes it after a '<' and the spaces that follow. The helper peeks for itself instead. For an unmarked name nothing is consumed between the loop's peek and the helper's, so the character is the same. For a marked one, the spaces are still skipped before the helper is called. A text that ends right after '<' still gives a null character, which the -2053 report shows as a blank.

The report "unexpected punctuation" is written out four times with two numbers, -2050 and -2053. I give it a small FailPunc that takes the number and the character. The number stays a parameter because it separates a misplaced character between elements from one that stands where a name must begin. The character class test is also written twice with the same cast, so it becomes IsPuncFor. The loop then calls it only when the character is not '<', and that is the only case in which its result was used anyway.

The header loop itself becomes ReadHeader. It fills leftCount and cdfCount of the ProbFunc_hv it is given and returns the number of variables. I considered a separate struct for the header state, but the two counts that outlive the loop already have fields in ProbFunc_hv, and the remaining flags are of no use once the closing parenthesis has been read. Passing the object keeps the locals local and leaves most of the loop as it stands.

ReadProbabilistic then reads as its own description does: make the object, read the header, attach the function, go on to '='. The smart pointer still has to exist before the first thing that can fail, because errors leave by an exception. I create it before calling ReadHeader, so a failure in the header frees it exactly as now. rd.headerCount is still set once the header has been accepted and before the function object is made.

I leave the grammar alone on purpose. The loop accepts some odd texts, for instance a closing parenthesis straight after a comma, since needName is not examined there. Stored equations may contain such headers, and refusing them would change what callers get. That would be a decision of its own and should not be hidden inside a restructuring. For the same reason the order of the tests stays: a '<' that follows a comma after the bar is still refused with -2051 before the question of unmarked variables comes up.

Error positions should stay the same too. They are probably taken from the parser when the thrown report is caught, so what matters is how much text has been consumed at each failure. The new code consumes the same characters in the same order: the mark is read before the two tests on it, the token before the repeated-name test, and a comma or bar before its own test. The added peek consumes nothing.

Names, roles and compiled forms matter beyond this function. Node compilation compares the results of ParseNodeEqn with SameProbFunc after a rename, so a change in leftCount or cdfCount would show up there. The return value n also sizes the formals of the func_hv, and it is the same count as before. No signature that other files use is touched, because all the new helpers sit beside the existing ones and are meant only for this reader.

A test should pin the numbers as well as the success or failure. Useful texts are "p (x, <y | a) = 1" for -2052, "p (x | a, <b) = 1" for -2051, "p (x, x) = 1" for -2054, "p (, x) = 1" for -2050 and "p (<) = 1" for -2053. An accepted header with two marks and a bar should check both counts. With spans collected, the name before the bar should carry role 2 and the one after it role 3. All of these expectations hold under the present code as well, which makes them a fair guard for this work.

@@ -67,12 +67,36 @@
 
 bool IsNameStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// The probabilistic form, after its "p": the header, '=' and the body.
-ProbFunc_hv* ReadProbabilistic(EqnReader_hv& rd, Parser_hv& ps, EqnConx_hv* cx, bool upper) {
-    // Held by a smart pointer because each Fail below leaves by an exception; the function
-    // attached later is freed along with it.
-    std::unique_ptr<ProbFunc_hv> pf(new ProbFunc_hv);
-    pf->upperCase = upper;
+bool IsPuncFor(const Parser_hv& ps, int c) { return HasCharProp_hv(ps.control->classes, (char)c, PUNC_CHAR_PROP); }
+
+// Refuses the character c: -2050 where it stands between elements, -2053 where a name must begin.
+[[noreturn]] void FailPunc(int number, int c) { Fail(newerrwait_hv(number, "unexpected punctuation '%c'", c)); }
+
+// Reads the name of one header variable, which starts at the current position, and adds it to the
+// reader's names. The name must be new and must have a variable record. `role` is set on the span
+// of the name when spans are kept.
+void ReadHeaderName(EqnReader_hv& rd, Parser_hv& ps, int role) {
+    // A character that is no ASCII letter or '_' may still begin a name, provided it is neither
+    // null nor punctuation.
+    const int c = ps.peekChar();
+    if (!IsNameStart(c) && (c == 0 || IsPuncFor(ps, c))) FailPunc(-2053, c ? c : ' ');
+    char N[NAME_LEN + 1];
+    // The span count before the read tells whether this name added a span, so that a role is not
+    // set on an older one.
+    const int before = rd.beads ? rd.beads->num() : 0;
+    ps.readToken(N, NAME_LEN);
+    for (int i = 0; i < rd.names.count; ++i)
+        if (std::strcmp(rd.names[i], N) == 0) Fail(newerrwait_hv(-2054, "repeated variable name"));
+    // The name must be in the list before the lookup, which is asked by position in that list.
+    rd.names.add(NewStrCopy_hv(N));
+    if (!rd.getEqnVarInfo(rd.names.count - 1))
+        Fail(newerrwait_hv(-2370, "unknown input variable '%s' (use link names if present)", N));
+    if (rd.beads && rd.beads->num() > before) (*rd.beads)[rd.beads->num() - 1].role = role;
+}
+
+// The header of the probabilistic form, from its '(' to its ')'. Sets the two header counts of
+// `pf` and returns the number of variables, whose names are then in the reader in header order.
+int ReadHeader(EqnReader_hv& rd, Parser_hv& ps, ProbFunc_hv& pf) {
     ps.skipSpaces();
     if (ps.peekChar() != '(') Fail(newerrwait_hv(-2047, "missing open parenthesis in probability expression"));
     ps.readChar();
@@ -80,7 +104,6 @@
     // needName is set at the start and after a comma or bar, and lets an unmarked name follow;
     // afterComma is set by a comma alone, and is what a '<' needs once a variable has been read.
     bool bar = false, needName = true, afterComma = false;
-    bool unmarkedSeen = false;
     for (;;) {
         ps.skipSpaces();
         int c = ps.peekChar();
@@ -93,7 +116,7 @@
         }
         if (c == ',') {
             ps.readChar();
-            if (n == 0) Fail(newerrwait_hv(-2050, "unexpected punctuation '%c'", c));
+            if (n == 0) FailPunc(-2050, c);
             needName = true;
             afterComma = true;
             continue;
@@ -107,55 +130,47 @@
             afterComma = false;
             continue;
         }
-        const bool isPunc = HasCharProp_hv(ps.control->classes, (char)c, PUNC_CHAR_PROP);
         // '<' is looked at before the general punctuation test, since it may open an element.
         if (c == '<') {
-            if (n > 0 && !afterComma) Fail(newerrwait_hv(-2050, "unexpected punctuation '%c'", c));
-        } else if (isPunc) {
-            Fail(newerrwait_hv(-2050, "unexpected punctuation '%c'", c));
+            if (n > 0 && !afterComma) FailPunc(-2050, c);
+        } else if (IsPuncFor(ps, c)) {
+            FailPunc(-2050, c);
         } else if (!needName) {
             Fail(newerrwait_hv(-2049, "missing comma"));
         }
         // An element: an optional '<' and a name.
-        bool marked = false;
         if (c == '<') {
             ps.readChar();
             if (bar) Fail(newerrwait_hv(-2051, "all cdf variables (those preceded with '<') must come before the conditioning bar '|'"));
             // Marked variables must form the front of the header because just their number is
             // kept: "p (<x, y | a)" gives cdfCount 1 and leftCount 2, and print puts '<' before
             // the first cdfCount formals.
-            if (unmarkedSeen) Fail(newerrwait_hv(-2052, "all cdf variables (those preceded with '<') must come first"));
-            marked = true;
+            // Both counts cover finished variables only here, so n is past nc once an unmarked
+            // one has been read.
+            if (n > nc) Fail(newerrwait_hv(-2052, "all cdf variables (those preceded with '<') must come first"));
             ++nc;
             ps.skipSpaces();
-            c = ps.peekChar();
-        }
-        // A character that is no ASCII letter or '_' may still begin a name, provided it is
-        // neither null nor punctuation.
-        if (!IsNameStart(c) && (c == 0 || HasCharProp_hv(ps.control->classes, (char)c, PUNC_CHAR_PROP)))
-            Fail(newerrwait_hv(-2053, "unexpected punctuation '%c'", c ? c : ' '));
-        char N[NAME_LEN + 1];
-        // The span count before the read tells whether this name added a span, so that a role is
-        // not set on an older one.
-        const int before = rd.beads ? rd.beads->num() : 0;
-        ps.readToken(N, NAME_LEN);
-        for (int i = 0; i < rd.names.count; ++i)
-            if (std::strcmp(rd.names[i], N) == 0) Fail(newerrwait_hv(-2054, "repeated variable name"));
-        // The name must be in the list before the lookup, which is asked by position in that list.
-        rd.names.add(NewStrCopy_hv(N));
-        if (!rd.getEqnVarInfo(rd.names.count - 1))
-            Fail(newerrwait_hv(-2370, "unknown input variable '%s' (use link names if present)", N));
+        }
         // Role 2 marks a name before the bar, role 3 one after it.
-        if (rd.beads && rd.beads->num() > before) (*rd.beads)[rd.beads->num() - 1].role = bar ? 3 : 2;
+        ReadHeaderName(rd, ps, bar ? 3 : 2);
         if (!bar) ++nb;
-        if (!marked) unmarkedSeen = true;
         ++n;
         needName = false;
         afterComma = false;
     }
     if (n == 0) Fail(newerrwait_hv(-2357, "'%s' is not the correct name for the output variable", ""));
-    pf->leftCount = nb;
-    pf->cdfCount = nc;
+    pf.leftCount = nb;
+    pf.cdfCount = nc;
+    return n;
+}
+
+// The probabilistic form, after its "p": the header, '=' and the body.
+ProbFunc_hv* ReadProbabilistic(EqnReader_hv& rd, Parser_hv& ps, EqnConx_hv* cx, bool upper) {
+    // Held by a smart pointer because a failure in the header or further on leaves by an
+    // exception; the function attached later is freed along with it.
+    std::unique_ptr<ProbFunc_hv> pf(new ProbFunc_hv);
+    pf->upperCase = upper;
+    const int n = ReadHeader(rd, ps, *pf);
     rd.headerCount = n;
     pf->func = new func_hv(nullptr, n, cx);
     pf->func->bodyIsTree = 1;
